The alarm screen tests read only parts of the alarm list in the project data. Several of the list's bytes are skipped, the list of a project without the protocol library is checked for its first five bytes, and the single-block read cases do not look at it. No block in the turn-taking test takes more than one word, so a step fixed at one word passes. Check the list to its end wherever its texts are known, cover a block that takes two words and texts in more than one block, and make a failing read case name itself.

The alarm screen record is a head of 8 bytes, one read record per alarm block, and then the alarm list. The list starts with 12 and the number of blocks. Each block follows with its alarm count, a word, a bit and one length-prefixed text per alarm. The present tests agree on this layout, but they sample the list instead of checking it, and a wrong byte between two samples goes unnoticed.

AlarmBlocksTakeScreenMemoryWordsInTurn shows this best. Its three blocks have 5, 3 and 1 alarms without texts, so the list is 2 + 8 + 6 + 4 = 20 bytes long. The test compares bytes 0 to 13 and then bytes 16 to 18. Bytes 14, 15 and 19 are text lengths that nothing compares. If byte 14 were 7 instead of 0, every present expectation would still hold.

The same test without the protocol library looks at five bytes, 12, 3, 5, 0, 0, although its comment says that word and bit are 0 without restricting that to the first block. A second block that kept word 101 there would pass. AlarmScreenFollowsTheScreens compares 13 bytes of its list, while the description table starts 39 bytes after the screen record and the list starts 23 bytes after it. The list therefore has 16 bytes, and the last three are unchecked.

The second weakness is in the values. The comment gives the rule for the words a block takes: (20 % 16 + 5) / 16 + 1 is 1 and (60 % 16 + 3) / 16 + 1 is 1. Both blocks that have a successor take one word, so the expected words 100, 101 and 102 also come out if the builder just adds 1 per block. The test is named after taking words in turn, yet it cannot tell the rule from a plain counter.

I add a case with a block at address 30 with 5 alarms. The rule gives (30 % 16 + 5) / 16 + 1 = 19 / 16 + 1 = 2 words. I put a one-word block before it and another one after it, so the expected words are 100, 101 and 103. A builder that steps by one would give 102 for the last block and fail. The start bit of the wide block is 14, so its five alarms also cross a word boundary when counted from the bit. The case then describes a block that really reaches into the next word, and does not rest on the address alone.

To compare whole lists I use ElementBytes from the fixture. It skips a screen's poll records and returns everything up to the next screen record, or up to the description table for the last screen. The alarm screen comes last in the list of screens and its read records have the same shape as the poll records, so the function fits as it stands. It also replaces the hand-computed start 8 + 3 * 15. Because the result ends where the description table begins, a surplus byte at the end of the list fails the comparison as well.

Simply lengthening the substr ranges would be the smaller alternative. It would close the gaps, but it would still ignore anything after the chosen length, and the expected bytes for a block of 16 alarms would become a long row of zeros that is easy to miscount. I prefer a small ListWithoutTexts function in the test file. It takes the alarm count, word and bit of each block and writes the one zero length per alarm itself. For {5, 100, 4}, {3, 101, 7}, {1, 102, 0} it yields exactly the 20 bytes counted above.

That function must not hide the layout altogether, or a mistake in it could agree with a mistake in my reading of the format. So the list that carries texts stays written out byte by byte in AlarmScreenFollowsTheScreens, now with all 16 bytes: the two coded texts and then six zeros for the alarms without text.

Texts currently appear in one block only. I add a case with two blocks, where the first has two alarms and only the text A, and the second has one alarm with the text BC. The expected list is 12, 2, then 2, 100, 4, 1, A, 0, then 1, 101, 7, 2, B, C. It pins down that an empty text in the first block still takes its length byte and that the second block's texts follow the second block's own head.

AlarmBlockReads has a different problem besides the unchecked list. It loops over three blocks without saying which one it is on, so a failed expectation does not name its case. It also evaluates alarmPollOffsets[0] without knowing that there is an entry, and on an empty vector that is undefined behaviour rather than a test failure. I give each case a name for SCOPED_TRACE and assert that there is one offset before using it. Each case also states its list entry: word 100 for each of the three, and bits 0, 0 and 15.

With three blocks the read offsets themselves deserve a check, because ProjectData promises them in block order. With a head of 8 bytes and records of 15 bytes they lie 8, 23 and 38 bytes after the start of the alarm screen. I compare all three, and also the first five bytes of each record, which end in the start address 20, 60 or 70. Swapped records would otherwise pass unnoticed in this test. The two trailing check bytes of each command stay outside this change, since it is about the list and the order of its blocks.

The two tests that build their blocks from segments get the same attention, with a limit. AlarmBlocksComeFromTheSegmentsWithAlarms now requires a single read, from word 50, and a list that begins 12, 1, 2, 100, 6. I compare only these five bytes because the texts come from default alarm entries, and I would rather not make the test depend on their default text. Its offset lookup already uses at(0), so there the size assertion only gives a clearer failure.

AlarmsTheTableCannotNameStopTheBuild ends by checking only that a build succeeds once the unnamed segment has no alarms. That would also hold if the bound segment's alarms were lost. I check that one read remains and that its item is reply byte 3, bit 4, 3 alarms, group 0. This follows from the present cases: coil 0 lies at byte 3, bit 0, and coil 10 at byte 4, bit 2, so coil 4 is at byte 3, bit 4. The list then begins 12, 1, 3, 100, 4.

Only test code changes, and each byte that is compared today is still compared, either directly or as part of a longer list. The new expectations follow from the word rule in the comment and from the layout that the present tests already accept. The one that leans on the rule most is word 103 after the two-word block. If it failed, either the comment or the builder would be wrong, and that is what this test should reveal.

@@ -27,6 +27,28 @@
     for (std::size_t k = 0; k < texts.size(); ++k)
         block.Texts[k] = texts[k];
     return block;
+}
+
+// One block as the alarm list names it: its alarm count, and the word and
+// bit of the screen memory where its first alarm lies.
+struct ListedBlock {
+    int alarms;
+    int word;
+    int bit;
+};
+
+// The whole alarm list of blocks without texts: every alarm still takes one
+// byte, the length 0 of its text.
+std::vector<std::uint8_t> ListWithoutTexts(const std::vector<ListedBlock>& blocks)
+{
+    std::vector<std::uint8_t> list = {12, static_cast<std::uint8_t>(blocks.size())};
+    for (const ListedBlock& block : blocks) {
+        list.push_back(static_cast<std::uint8_t>(block.alarms));
+        list.push_back(static_cast<std::uint8_t>(block.word));
+        list.push_back(static_cast<std::uint8_t>(block.bit));
+        list.insert(list.end(), static_cast<std::size_t>(block.alarms), std::uint8_t{0});
+    }
+    return list;
 }
 
 TEST_F(ProjectDataBuild, OneEmptyScreen)
@@ -183,31 +205,38 @@
     // 32 coils from 0; GetALMRetAdd(0, 10): reply byte 4, bit 2.
     EXPECT_THAT(Bytes(alarm.substr(8, 7)), ElementsAre(8, 1, 1, 0, 0, 0, 32));
     EXPECT_THAT(Bytes(alarm.substr(17, 6)), ElementsAre(0, 1, 4, 2, 8, 0));
-    // The alarm list: one block of 8 alarms at word 100, bit 2, two texts.
-    EXPECT_THAT(Bytes(alarm.substr(23, 13)), ElementsAre(12, 1, 8, 100, 2, 1, 'A', 2, 0x80, 0, 0, 0, 0));
+    // The whole alarm list: one block of 8 alarms at word 100, bit 2, two
+    // texts and six empty ones.
+    EXPECT_THAT(ElementBytes(*data, 2), ElementsAre(12, 1, 8, 100, 2, 1, 'A', 2, 0x80, 0, 0, 0, 0, 0, 0, 0));
     EXPECT_EQ(data->descriptionTableOffset, data->screens[2].offset + 39);
 }
 
 TEST_F(ProjectDataBuild, AlarmBlockReads)
 {
     struct Case {
+        const char* name;
         AlarmBlock block;
         std::vector<std::uint8_t> read; // station, function, start, count
         std::vector<std::uint8_t> tail; // after the command
+        ListedBlock listed;
     };
     const Case cases[] = {
-        {Block(CoilOrMultiWriteMode, 0, 16), {1, 1, 0, 0, 0, 16}, {0, 1, 3, 0, 16, 0}},
-        {Block(WordBitMode, 50, 16, 0), {1, 3, 0, 50, 0, 2}, {0, 1, 3, 16, 16, 1}},
-        {Block(WordBitMode, 50, 1, 15), {1, 3, 0, 50, 0, 2}, {0, 1, 3, 31, 1, 1}},
+        {"16 coils", Block(CoilOrMultiWriteMode, 0, 16), {1, 1, 0, 0, 0, 16}, {0, 1, 3, 0, 16, 0}, {16, 100, 0}},
+        {"16 bits of a word", Block(WordBitMode, 50, 16, 0), {1, 3, 0, 50, 0, 2}, {0, 1, 3, 16, 16, 1}, {16, 100, 0}},
+        {"a word's last bit", Block(WordBitMode, 50, 1, 15), {1, 3, 0, 50, 0, 2}, {0, 1, 3, 31, 1, 1}, {1, 100, 15}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         doc.AlarmBlocks = {c.block};
         const auto data = Build();
         ASSERT_TRUE(data);
+        ASSERT_EQ(data->screens.size(), 2u);
+        ASSERT_EQ(data->alarmPollOffsets.size(), 1u);
         const std::string poll = data->bytes.substr(static_cast<std::size_t>(data->alarmPollOffsets[0]));
         EXPECT_EQ(poll[0], 8);
         EXPECT_THAT(Bytes(poll.substr(1, 6)), ElementsAreArray(c.read));
         EXPECT_THAT(Bytes(poll.substr(9, 6)), ElementsAreArray(c.tail));
+        EXPECT_EQ(ElementBytes(*data, 1), ListWithoutTexts({c.listed}));
     }
 }
 
@@ -216,19 +245,37 @@
     doc.AlarmBlocks = {Block(WordBitMode, 20, 5, 4), Block(WordBitMode, 60, 3, 7), Block(WordBitMode, 70, 1, 0)};
     auto data = Build();
     ASSERT_TRUE(data);
-    std::string list = data->bytes.substr(static_cast<std::size_t>(data->screens[1].offset) + 8 + 3 * 15);
+    ASSERT_EQ(data->screens.size(), 2u);
+    // One read record of 15 bytes per block after the head, in block order.
+    const int screen = data->screens[1].offset;
+    ASSERT_THAT(data->alarmPollOffsets, ElementsAre(screen + 8, screen + 23, screen + 38));
+    const int starts[] = {20, 60, 70};
+    for (std::size_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const std::string poll = data->bytes.substr(static_cast<std::size_t>(data->alarmPollOffsets[k]));
+        EXPECT_THAT(Bytes(poll.substr(0, 5)), ElementsAre(8, 1, 3, 0, starts[k]));
+    }
     // (20 % 16 + 5) / 16 + 1 = 1 word; (60 % 16 + 3) / 16 + 1 = 1 word.
-    EXPECT_THAT(Bytes(list.substr(0, 14)), ElementsAre(12, 3, 5, 100, 4, 0, 0, 0, 0, 0, 3, 101, 7, 0));
-    EXPECT_THAT(Bytes(list.substr(16, 3)), ElementsAre(1, 102, 0));
-
-    // Without the library: no reads, and word and bit are 0.
+    EXPECT_EQ(ElementBytes(*data, 1), ListWithoutTexts({{5, 100, 4}, {3, 101, 7}, {1, 102, 0}}));
+
+    // Without the library: no reads, and word and bit are 0 for every block.
     doc.UseProtocolLibrary = 0;
     data = Build();
     ASSERT_TRUE(data);
-    list = data->bytes.substr(static_cast<std::size_t>(data->screens[1].offset));
-    EXPECT_EQ(list[7], 0);
-    EXPECT_THAT(Bytes(list.substr(8, 5)), ElementsAre(12, 3, 5, 0, 0));
+    ASSERT_EQ(data->screens.size(), 2u);
+    EXPECT_EQ(data->bytes[static_cast<std::size_t>(data->screens[1].offset) + 7], 0);
+    EXPECT_EQ(ElementBytes(*data, 1), ListWithoutTexts({{5, 0, 0}, {3, 0, 0}, {1, 0, 0}}));
     EXPECT_TRUE(data->alarmPollOffsets.empty());
+}
+
+TEST_F(ProjectDataBuild, AnAlarmBlockReachingIntoTheNextWordTakesBoth)
+{
+    doc.AlarmBlocks = {Block(WordBitMode, 70, 1, 0), Block(WordBitMode, 30, 5, 14), Block(WordBitMode, 20, 5, 4)};
+    const auto data = Build();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->screens.size(), 2u);
+    // (30 % 16 + 5) / 16 + 1 = 2 words: the block after it starts at 103.
+    EXPECT_EQ(ElementBytes(*data, 1), ListWithoutTexts({{1, 100, 0}, {5, 101, 14}, {5, 103, 4}}));
 }
 
 TEST_F(ProjectDataBuild, AlarmBlocksComeFromTheSegmentsWithAlarms)
@@ -248,8 +295,12 @@
     doc.AlarmBlocks = BuildAlarmBlocks(doc.AlarmSegments, doc.AddressTable);
     const auto data = Build();
     ASSERT_TRUE(data);
-    const std::string poll = data->bytes.substr(static_cast<std::size_t>(data->alarmPollOffsets.at(0)));
+    ASSERT_EQ(data->alarmPollOffsets.size(), 1u);
+    const std::string poll = data->bytes.substr(static_cast<std::size_t>(data->alarmPollOffsets[0]));
+    EXPECT_THAT(Bytes(poll.substr(0, 5)), ElementsAre(8, 1, 3, 0, 50));
     EXPECT_THAT(Bytes(poll.substr(9, 6)), ElementsAre(0, 1, 3, 6 + 16, 2, 1));
+    // The list right after the only read: one block of 2 alarms from bit 6.
+    EXPECT_THAT(Bytes(poll.substr(15, 5)), ElementsAre(12, 1, 2, 100, 6));
 }
 
 // Every alarm of the list reaches the panel or the build stops, naming the
@@ -289,7 +340,13 @@
     }
     doc.AlarmSegments = {segment("Gone", "0", 0), bound};
     doc.AlarmBlocks = BuildAlarmBlocks(doc.AlarmSegments, doc.AddressTable);
-    EXPECT_TRUE(Build());
+    const auto data = Build();
+    ASSERT_TRUE(data);
+    // The bound segment's 3 alarms from coil 4 on are the whole list.
+    ASSERT_EQ(data->alarmPollOffsets.size(), 1u);
+    const std::string poll = data->bytes.substr(static_cast<std::size_t>(data->alarmPollOffsets[0]));
+    EXPECT_THAT(Bytes(poll.substr(9, 6)), ElementsAre(0, 1, 3, 4, 3, 0));
+    EXPECT_THAT(Bytes(poll.substr(15, 5)), ElementsAre(12, 1, 3, 100, 4));
 }
 
 // A global button that acts on the device names its element in the table,
@@ -328,6 +385,16 @@
     }
 }
 
+TEST_F(ProjectDataBuild, AlarmTextsFollowTheirOwnBlock)
+{
+    doc.AlarmBlocks = {Block(WordBitMode, 20, 2, 4, {"A"}), Block(WordBitMode, 60, 1, 7, {"BC"})};
+    const auto data = Build();
+    ASSERT_TRUE(data);
+    ASSERT_EQ(data->screens.size(), 2u);
+    // The first block's second alarm has no text, but its length byte.
+    EXPECT_THAT(ElementBytes(*data, 1), ElementsAre(12, 2, 2, 100, 4, 1, 'A', 0, 1, 101, 7, 2, 'B', 'C'));
+}
+
 TEST_F(ProjectDataBuild, RefusedAlarmReadFails)
 {
     doc.AlarmBlocks = {Block(CoilOrMultiWriteMode, 0xFFF8, 20)};
